The care flow tests are meant to let the real background jobs end before they move the fake clock. The fixture's comment says this includes the health rescan, but nothing waits for it. On a busy machine the clock can therefore run ahead of the rescan, and a test that expects the last step on time fails for no fault of the program. Please make the fixture really wait for the rescan, including that of a second care run in the same test. A test that holds the rescan back must still work. Also cover a newer run whose own rescan is slow after the older run's has already ended.

The comment on `settleJobs` names four things it lets end: the junk scan, the file scan, the application listing and the rescan. The condition it waits on covers only three, through `scanning()`, `fileScanning()` and `appsLoading()`. Once those are false it returns, whether or not the health report has reached the main thread. The rescan function in the fixture normally returns at once, so the gap rarely matters. It still needs a pool thread to run and an event to deliver its result, and a loaded machine can delay both.

The rescan is one of the five steps a care run shows, and `ALateJobHoldsItsStep` relies on exactly that: while the rescan is held, four steps are shown and the stage stays `scanning`. An unintended delay has the same effect as the deliberate one. If the clock passes the turn that should show the last step before the report arrives, that step waits for the next turn and the test sees one step too few. The fake clock should make such timing exact, so the fixture has to remove this race.

The obvious addition is to wait until `reportIsPlaceholder()` is false. That is right for the first run but not for the second one in `ANewerRunStopsTheOlderRunsTimer`. `HealthModel` stops reporting the placeholder as soon as any rescan has ended, so after the first run the condition already holds and the second wait would be empty. I need to know which rescan produced the report on show, not merely that one did.

Counting inside the rescan function alone is not enough either, because it runs on a pool thread and returns before the model publishes its report. Instead I let the report carry its own number. The fixture's function still builds the placeholder, but sets `scannedAt` to a small number of seconds after the epoch, taken from an atomic counter that it increments as it returns. `shownRescan()` reads that number back from the published report and gives 0 while the launch placeholder is shown. `HealthModel` publishes the report and then calls the completion on the main thread, so by the time the wait sees the number, the flow has probably been told as well.

Take the second run of `ANewerRunStopsTheOlderRunsTimer`. Under the present lines, `settleJobs()` can return while the second rescan is still running, since only the two scans and the application listing are checked. Under the new lines the call is `settleJobs(2)`. The first report is dated second 1, so `shownRescan()` is 1 and `1 >= 2` keeps the loop waiting. When the second report arrives, dated second 2, the comparison holds and the clock may move on.

The parameter defaults to 1, which fits a test that starts one care run. `ALateJobHoldsItsStep` is the exception: it clears `rescanMay` before it settles, so waiting for rescan 1 there would only last until the hold loop gives up, after roughly five seconds. It passes 0, and `shownRescan() >= 0` is true from the start. I also check there that `shownRescan()` is still 0 after the clock reaches 6000, which shows that the rescan really was held and had not escaped through that bound.

The numbers follow the order in which the rescan functions finish, not the order in which they start. That would be ambiguous if two rescans overlapped. Here each earlier rescan is settled before the next care run begins, so the two orders are the same. The counter sits in a shared pointer captured by the lambda, because the scan function may be copied and has to keep counting across its copies.

The new case pins down what the numbering makes possible. The first run settles fully, then `rescanMay` is cleared and a second run starts at the same fake time. At 6000 the report shown is still number 1, four steps are shown and the stage is `scanning`, so the older run's report does not complete the newer run's step. After the hold is lifted and rescan 2 is settled, the turn at 6800 shows the fifth step and the one at 7700 brings the results, the same times `ALateJobHoldsItsStep` expects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QThread>
 
 #include <atomic>
@@ -40,16 +41,19 @@
 };
 
 // A small real home; health rescans return the placeholder once `rescanMay` is set (at once unless a
-// test holds it).
+// test holds it), each dated with its number, in seconds since 1970, so that a test can tell them
+// apart.
 struct Care {
     TempTree home;
     MemoryDefaults defaults;
     std::shared_ptr<std::atomic<bool>> rescanMay = std::make_shared<std::atomic<bool>>(true);
     AppState state{HealthReport::placeholder(), nullptr, Cleaner{JunkLayout::forMacHome(home.root())},
-                   [may = rescanMay] {
+                   [may = rescanMay, ended = std::make_shared<std::atomic<int>>(0)] {
                        for (int i = 0; i < 1000 && !*may; ++i)
                            QThread::msleep(5);
-                       return HealthReport::placeholder();
+                       HealthReport report = HealthReport::placeholder();
+                       report.scannedAt = QDateTime::fromSecsSinceEpoch(++*ended);
+                       return report;
                    },
                    defaults};
     FakeTime time;
@@ -67,11 +71,18 @@
             n += d ? 1 : 0;
         return n;
     }
-    // Lets the real jobs end: the junk and file scans, the application listing, the rescan.
-    void settleJobs()
+    // The number of the rescan whose report is shown, from 1; 0 for the launch placeholder.
+    qint64 shownRescan() const
+    {
+        return state.reportIsPlaceholder() ? 0 : state.report().scannedAt.toSecsSinceEpoch();
+    }
+    // Lets the real jobs end: the junk and file scans, the application listing and the health
+    // rescans up to number `rescan` (0: the rescan is not waited for, as a test holds it).
+    void settleJobs(int rescan = 1)
     {
         ASSERT_TRUE(waitUntil([&] {
-            return !state.scanning() && !state.tools()->fileScanning() && !state.tools()->appsLoading();
+            return !state.scanning() && !state.tools()->fileScanning() && !state.tools()->appsLoading()
+                   && shownRescan() >= rescan;
         }));
     }
     void advanceTo(int t) { time.advanceTo(t); }
@@ -111,8 +122,9 @@
     Care c;
     *c.rescanMay = false; // the health rescan, step 4, is slow
     c.state.care();
-    c.settleJobs();
+    c.settleJobs(0);
     c.time.advanceTo(6000);
+    EXPECT_EQ(c.shownRescan(), 0); // still held
     EXPECT_EQ(c.shown(), 4);
     EXPECT_EQ(c.state.careStage(), CareStage::scanning);
     *c.rescanMay = true;
@@ -149,6 +161,26 @@
     EXPECT_EQ(c.state.careStage(), CareStage::results);
 }
 
+TEST(CareFlow, ANewerRunWaitsForItsOwnRescan)
+{
+    Care c;
+    c.state.care();
+    c.settleJobs();
+    *c.rescanMay = false; // the second run's rescan is slow, the first one's has ended
+    c.state.care();
+    c.settleJobs(1);
+    c.advanceTo(6000);
+    EXPECT_EQ(c.shownRescan(), 1);
+    EXPECT_EQ(c.shown(), 4);
+    EXPECT_EQ(c.state.careStage(), CareStage::scanning);
+    *c.rescanMay = true;
+    c.settleJobs(2);
+    c.advanceTo(6800);
+    EXPECT_EQ(c.shown(), 5);
+    c.advanceTo(7700);
+    EXPECT_EQ(c.state.careStage(), CareStage::results);
+}
+
 TEST(CareFlow, ANewerRunStopsTheOlderRunsTimer)
 {
     Care c;
@@ -159,7 +191,7 @@
     c.state.care(); // at 1400: its steps come at 1900, 2800 …
     EXPECT_EQ(c.shown(), 0);
     EXPECT_FALSE(c.state.lastClean().has_value());
-    c.settleJobs();
+    c.settleJobs(2);
     c.advanceTo(1899);
     EXPECT_EQ(c.shown(), 0); // the older run's 2300 tick would not show anything either
     c.advanceTo(2300);
